A column heading text with a mistake in it is accepted without any sign of trouble. A width that is not a number, such as "wide", quietly becomes 0. An alignment such as 5 turns into left, pieces after the alignment vanish, and an entry made only of commas yields no column. The developer sees just a missing or odd-looking column and has to guess why. Please have these four mistakes reported on stderr, naming the heading entry, the problem and, for a width or alignment, the value used instead. The resulting columns must stay exactly as they are today.

ParseColumnHeader is forgiving by design. It splits an entry at commas, takes the first piece as the caption, and passes the second and third through std::atoi. That function has no way to report failure: it returns 0 for text without a leading number and stops at the first character it cannot use. The alignment is then forced to 0 unless it is 1 or 2. Fields past the third are never looked at, and an entry whose field list is empty is skipped by a bare continue. In none of these cases does the caller learn that something in the text was wrong.

The likeliest way to hit this is a comma in a caption. For "Last, First, 80" the fields are "Last", " First" and " 80". Today the caption is "Last", the width is 0 because " First" holds no number, and the alignment 80 becomes 0. The result is a column of zero width, which is probably invisible in the list, with nothing that points back to the heading. With the new lines the column is the same, but stderr gets two messages for that entry: one says that width " First" is not a whole number and that 0 is used, the other that alignment " 80" is not 0, 1 or 2 and that 0 is used.

I keep the results untouched on purpose. Falling back to width 100 for an unreadable width is tempting, since that is what a missing width gets, but it would change layouts that exist now, and the need here is only to make the mistake visible. So std::atoi still produces the values that go into the column, and the check runs beside it. The signature also stays as it is, because CReportCtrl iterates directly over the returned vector, and an extra error result would ask more of that caller than the problem justifies.

For the check itself I add a small helper, IsWholeNumber, built on std::strtol with an end pointer. It skips leading whitespace just as std::atoi does, which matters because headings like "ClientMachine ID, 292;" are normal usage and must stay silent. It also tolerates trailing spaces, so "Name, 80 ,1" is fine. A piece such as "80px" still gives width 80, but now it is reported, because std::atoi used only part of it. The helper does not check the range of int, so an absurdly large width is outside this change.

The alignment needs slightly more than the number check. A value like 5 is a perfectly good number but is replaced by 0, so I also compare the parsed value with the one stored in the column. An explicit 0 matches the stored 0 and produces no message, while "1x" keeps alignment 1 and is reported by the number check. For "Name,80,5" the column is still "Name", 80 and 0, and the new output is one line: ParseColumnHeader: entry "Name,80,5": alignment "5" is not 0, 1 or 2, using 0.

I leave some unusual input silent. Empty entries between semicolons never reach the loop body, so a trailing ';' or ";;" prints nothing. An explicit width of 0 is also accepted quietly, since it may be a deliberate way to hide a column. "X,,7" gives width 7 because empty pieces are dropped, which is the documented rule and not a malformed number.

The output goes to stderr through std::fprintf, which needs only <cstdio> and keeps this code free of any window or application service. A heading is probably parsed once when a list is set up, so the messages should not flood anything. Each one quotes the entire entry, because a list can have many columns and the faulty piece alone may not be enough to find it in the source.

A test should capture stderr and pin both sides. "Name,wide" must still return one column of width 0 and mention "wide"; "Name,80,1,x" must return width 80 and alignment 1 and mention one ignored piece; "," must return no columns but print a message. Equally important, "A, 50, 1; B, 60, 2" and ";;" must print nothing, since a warning on valid headings would soon be ignored.

@@ -1,5 +1,6 @@
 /*
- * Gives the report list its rules without needing a window. A heading text is split into columns.
+ * Gives the report list its rules without needing a window. A heading text is split into columns,
+ * and mistakes found in it are reported on stderr.
  * Two cell texts are compared by the first kind both of them parse as: hexadecimal, then decimal,
  * then a locale date, then plain bytes. Row state is packed into bits and tested against filters,
  * and a stable index permutation orders the rows for a sort. The split, number and date readers in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// True when atoi reads the whole piece and not just its start. Leading white space and trailing
+// spaces are allowed, so " 80 " passes, while "80px" and "wide" do not.
+bool IsWholeNumber(const std::string& piece) {
+    const char* s = piece.c_str();
+    char* end = nullptr;
+    std::strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return !*end;
+}
+
+// Quotes the whole entry, so that the faulty heading can be found among many columns.
+void WarnHeading(const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "ParseColumnHeader: entry \"%s\": %s\n", entry.c_str(), problem.c_str());
 }
 
 // Only a text made entirely of hex digits passes. A text of plain digits is therefore read here
@@ -95,21 +115,33 @@
 }  // namespace
 
 // Each ';' entry becomes a column. A missing width keeps 100. An alignment other than 1 or 2
-// becomes 0, so "Name,80,5" gives the caption "Name", width 80 and left alignment.
+// becomes 0, so "Name,80,5" gives the caption "Name", width 80 and left alignment. A warning never
+// changes the columns: a width such as "wide" still becomes 0.
 std::vector<ReportColumnHeading> ParseColumnHeader(LPCTSTR headings) {
     std::vector<ReportColumnHeading> columns;
     for (const std::string& entry : SplitDroppingEmpty(headings ? headings : "", ';')) {
         std::vector<std::string> fields = SplitDroppingEmpty(entry, ',');
-        if (fields.empty())
+        if (fields.empty()) {
+            WarnHeading(entry, "only commas, no column added");
             continue;
+        }
         ReportColumnHeading column;
         column.caption = fields[0].c_str();
-        if (fields.size() > 1)
+        if (fields.size() > 1) {
             column.width = std::atoi(fields[1].c_str());
+            if (!IsWholeNumber(fields[1]))
+                WarnHeading(entry, "width \"" + fields[1] + "\" is not a whole number, using " +
+                                       std::to_string(column.width));
+        }
         if (fields.size() > 2) {
             int align = std::atoi(fields[2].c_str());
             column.alignment = (align == 1 || align == 2) ? align : 0;
+            if (!IsWholeNumber(fields[2]) || align != column.alignment)
+                WarnHeading(entry, "alignment \"" + fields[2] + "\" is not 0, 1 or 2, using " +
+                                       std::to_string(column.alignment));
         }
+        if (fields.size() > 3)
+            WarnHeading(entry, std::to_string(fields.size() - 3) + " piece(s) after the alignment ignored");
         columns.push_back(column);
     }
     return columns;
